When a file of the WKVELU demonstration cannot be written, `makeWkvelu` only returns false. It does not say which of the pictures or the sequence file failed, or why. It also writes WKVELU.ANS when a picture it names has failed, which leaves a sequence that looks complete but is not.

Each failed write should be reported on stderr with its file name and any recorded reason. All pictures should still be tried, but the sequence should not be written if one failed, and stderr should say so. A title or background name too long for its header field must not be silently shortened.

`makeWkvelu` writes seven files: the background picture, five gull frames and the sequence. Today all seven results are folded into one returned `bool`, and the function itself prints nothing. The generator calls it as `ok = makeWkvelu() && ok;`, so at that level a full disk, a read-only WKGULL3.BMP and a bad sequence path all look the same. The information exists at the moment of each write and is then thrown away.

The second problem is the order in the final statement, `return writeSequence("WKVELU.ANS", header, {}) && ok;`. The call is the left operand, so it always runs, whatever `ok` holds. If WKGULL2.BMP fails, `ok` becomes false and frames 3 and 4 are still written. Then WKVELU.ANS is written too, although it refers to a frame that was not produced. The return value is correct, but the folder now holds a definition that promises more than is there, and the trouble probably surfaces only in the player.

For the reason behind a failure I can use `MessageText`, which the sequence library declares as the last failure, with an empty text meaning success. Because it keeps only the last one, collecting the failures and explaining them at the end would lose every reason but one. So the report has to come directly after each write. A small function, `reportWrite`, takes the result and the file name, prints on failure and hands the result back, so each call site stays a single condition.

`MessageText` may be empty if a write fails before the library records anything. In that case the line ends after the file name instead of trailing a bare colon. The text is probably also meant for message boxes and could contain line breaks, so I replace those with blanks to keep one failure on one line. One thing still has to be checked: whether every failing path in the library refreshes `MessageText`. If one does not, an older reason could appear beside the right file name.

I keep trying the remaining pictures after a failure, as the code does now. Stopping at the first one would be shorter, but whoever fixes a permission on one file would then run the generator again just to learn about the next. A counter, `failed`, replaces `ok`, because the closing message can then say how many of the six pictures are affected. Six is `Strokes + 1`, so the total follows the number of wing positions.

When `failed` is above zero, the function says that the sequence is not written and returns false before the header is built. Swapping the operands to `ok && writeSequence(...)` would also prevent the write, but silently, and the missing WKVELU.ANS would then be a new puzzle. A WKVELU.ANS from an earlier run stays as it was. I prefer that to deleting it, since it may still match the pictures on disk, and the message makes clear that this run did not produce it.

Take WKGULL2.BMP failing while everything else succeeds. Under the present lines the function prints nothing, writes WKVELU.ANS and returns false. Under the new ones stderr gets "WKVELU: cannot write WKGULL2.BMP", followed by the recorded reason if there is one, and then "WKVELU: WKVELU.ANS not written, 1 of its 6 pictures failed". The result is still false. If instead all pictures succeed and only the sequence fails, there is a single line naming WKVELU.ANS, and again false.

The messages need the file names, and two of those would otherwise be spelled out several times. The background name already appears twice, once for the disk and once for the header, and a typo in either would break the demonstration without any error. I therefore give the background, the sequence and the header title one constant each, and `gullName` builds the frame names. The names on disk do not change.

The header fields are filled with `snprintf`, whose result is ignored, so an overlong text would be cut without notice. The present texts fit easily: "WKBACK.BMP" needs 11 bytes with its terminator, and the field has 64. Since both texts are compile-time constants, a `static_assert` against the field size suits better than a runtime branch that could never be taken with the texts as they are. Both constants now go through a "%s" format, which writes the same characters as before.

On a successful run stderr stays empty, the same files are written and the result is true, so the caller needs no change. A test should make one frame's target unwritable and check three things: the result is false, stderr names that file, and an existing WKVELU.ANS keeps its bytes. A second case with two unwritable pictures should give two "cannot write" lines and a count of 2, which pins down that the loop carries on after a failure.

@@ -1,6 +1,7 @@
 // WKVELU, "What does...": a picture that says what the suite does, and a gull
 // flying across it. The wings beat back and forth (Reverse) while per-frame
 // offsets lift the body on each down stroke. 16 colours, black transparent.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,14 @@
 constexpr int Strokes = 5;  // wings from high to low
 // The body sinks while the wings are up and rises as they beat down.
 constexpr int Lift[Strokes] = {2, 1, 0, -1, -2};
+// One spelling of each name for the disk, the header and the messages.
+constexpr char BackgroundName[] = "WKBACK.BMP";
+constexpr char SequenceName[] = "WKVELU.ANS";
+constexpr char SequenceTitle[] = "What does Velumo do?";
+// The header's fields have a fixed size; a longer text would be cut silently.
+static_assert(sizeof BackgroundName <= sizeof(SequenceHeader::backgroundBitmap),
+              "the background's name does not fit the header");
+static_assert(sizeof SequenceTitle <= sizeof(SequenceHeader::title), "the title does not fit the header");
 
 void shadowedText(HDC dc, int x, int y, const std::string& text, const TextStyle& style, COLORREF colour,
                   bool centred = false) {
@@ -72,23 +81,47 @@
   fillPolygon(dc, near, light, grey);
   fillPolygon(dc, {near[2], {near[2].x + 7, near[2].y + (near[1].y - near[2].y) / 3}, near[3]}, grey, grey);
 }
+
+std::string gullName(int s) { return "WKGULL" + std::to_string(s) + ".BMP"; }
+
+// Passes on the result of writing fileName. A failure is reported on stderr at
+// once, with its reason if there is one: MessageText keeps only the last.
+bool reportWrite(bool ok, const std::string& fileName) {
+  if (ok) return true;
+  std::string reason = MessageText;
+  std::replace(reason.begin(), reason.end(), '\n', ' ');  // one failure, one line
+  if (!reason.empty()) reason = ": " + reason;
+  std::fprintf(stderr, "WKVELU: cannot write %s%s\n", fileName.c_str(), reason.c_str());
+  return false;
+}
 }  // namespace
 
 bool makeWkvelu() {
   startFrames(16, WindowWidth, WindowHeight, 1, true);
   drawPicture(frameSurface(0));
-  bool ok = writePicture("WKBACK.BMP");
+  // Every picture is tried, so that one run reports all that fail.
+  int failed = 0;
+  if (!reportWrite(writePicture(BackgroundName), BackgroundName)) ++failed;
 
   startFrames(16, BirdWidth, BirdHeight, Strokes, true);
   for (int s = 0; s < Strokes; ++s) {
     drawGull(frameSurface(s), s);
-    ok = writeFrame(s, "WKGULL" + std::to_string(s) + ".BMP") && ok;
+    const std::string fileName = gullName(s);
+    if (!reportWrite(writeFrame(s, fileName), fileName)) ++failed;
     FrameRecords[std::size_t(s)].offsetY = i16(Lift[s] * 2);
   }
 
+  // The sequence names all these pictures: without one of them it would only
+  // look complete, so it is not written and an older file stays as it was.
+  if (failed > 0) {
+    std::fprintf(stderr, "WKVELU: %s not written, %d of its %d pictures failed\n", SequenceName, failed,
+                 Strokes + 1);
+    return false;
+  }
+
   SequenceHeader header = newSequenceHeader();
-  std::snprintf(header.title, sizeof header.title, "What does Velumo do?");
-  std::snprintf(header.backgroundBitmap, sizeof header.backgroundBitmap, "WKBACK.BMP");
+  std::snprintf(header.title, sizeof header.title, "%s", SequenceTitle);
+  std::snprintf(header.backgroundBitmap, sizeof header.backgroundBitmap, "%s", BackgroundName);
   header.windowWidth = WindowWidth;
   header.windowHeight = WindowHeight;
   header.backgroundColour = -1;
@@ -99,5 +132,5 @@
   header.stepX = 3;
   header.cycleDelay = 0;
   header.motionDelay = 0;
-  return writeSequence("WKVELU.ANS", header, {}) && ok;
+  return reportWrite(writeSequence(SequenceName, header, {}), SequenceName);
 }
